The RTF reader recognises control words in several unrelated ways. There is a set for skipped groups, a searched list for words that stand for a character, another set for underline styles, and a long run of name comparisons for the rest. To learn what a word does, or to add one, a maintainer has to read all of them and mind their order.

We want the words that `appliquer` handles named together, each with its effect, and a word's effect found by a single lookup. Reading a file must give exactly the same document as today.

`appliquer` receives the name of a control word, a flag saying whether a parameter was present, and its value. It then works out what the name means by asking one question after another. First it asks `destinationsIgnorees()`, then it compares four names that end a paragraph, then it calls `caractereNomme`, and after that it goes through a chain of comparisons with `estSoulignement` in the middle.

So the knowledge of which words exist is spread over four places with three different mechanisms. Two are hash sets, one is a linear search over a list of pairs, and the last is the chain itself. Nobody can read off the vocabulary of the reader from any one of them, although a control word simply has a name and an effect.

The order of the chain also carries meaning that is easy to miss. If a word were ever entered both as a skipped destination and as a character, the first test would win silently. The character test depends on 0 meaning "no match", because the result of `caractereNomme` is used directly as the condition. That works, but it needs a comment to explain it.

Cost is a secondary point, but it goes the wrong way. A word the viewer does not keep, such as `\f` with the parameter 0, goes through both set lookups, the whole linear search and every comparison down to `qj` and `qd` before nothing happens. Word processors write such words all the time, so the longest path is probably a common one. I do not claim a noticeable slowdown, only that the work serves no purpose.

The shape I want is one `QHash` from the name to a small `MotRtf`, which holds an `ActionRtf` and, where needed, the character or the alignment. `appliquer` looks the name up once and switches on the action. The conditions on the parameter stay in the switch, since they concern how an action is carried out and not which word was read.

I considered storing member function pointers or lambdas in the table. That would remove the switch, but most actions are a single assignment to `m_etat`, and each would need its own function with the same three arguments. An enum keeps the table as plain data, and because the switch has no `default`, a compiler with the usual warnings can point out an action that is never handled.

I also considered only turning `caractereNomme` into a hash and leaving the chain alone. That would shorten the search, but the names would still be split between the lists and the comparisons, and that split is the real awkwardness. The three word lists themselves are good as they are, compact and readable, so I keep them as local lists in `tableDesMots` and insert their words with a loop each.

An unknown word needs no special path. `QHash::value` returns a default-constructed `MotRtf` when the key is absent, and its action is `ActionRtf::Aucune`, whose case does nothing. This matches the present end of the chain, where a comment says that every other control word is formatting the viewer does not keep.

Two words need care, `u` and `uc`. Today their conditions include `aParametre`, so without a parameter they fall through the remaining comparisons, match none of them and have no effect. In the new switch, both cases test `aParametre` before doing anything and then break, so a bare `\u` still writes no character and a bare `\uc` still leaves `m_etat.uc` alone.

Take `\qc` as an example. At present it fails the destination test, the four paragraph names, the character search, the underline set and the comparisons before it, and finally sets `m_etat.alignement` to `AlignementRtf::Centre`. With the table, the lookup gives the action `Alignement` with `AlignementRtf::Centre`, and the switch assigns that same value. `\emdash` likewise reaches `caractere` with 0x2014 both ways, through the search today and through `mot.caractere` afterwards.

Parameters give the same results too. For `\b0`, `aParametre` is true and `valeur` is 0, so `actif` is false and bold is cleared in both forms. For `\fs1` the clamp raises the value to 2, and `\fs` without a number gives 24, because I carry the expression over unchanged. `\ulnone` still clears underline whatever its parameter, since its case does not look at `actif`.

With a hash, a duplicate name would be decided by insertion, the later entry replacing the earlier one, whereas today the earlier test wins. I compared the lists and found no word in two of them, so this difference has no effect now. The table is a function-local static in `appliquer`, built on first use and only read afterwards, and the language makes that initialisation safe if two threads parse at once.

`\bin` stays out of the table. Its parameter is a count of raw bytes to jump over, not a piece of formatting, and it is dealt with before `appliquer` is reached. I say so in a comment next to the table, because a maintainer who looks for the word there should learn that its absence is intended. On the include side, `QHash` takes the place of `QSet`, which no longer has a use.

The callers I know of, the fuzz target and the tests, go through `LecteurRtf::lire`, and its signature and results do not move. A useful test would pin one word for each action, plus the edge cases: a bare `\u` and `\uc`, `\b0`, `\fs` with and without a number, each alignment including `\qd`, and an unknown word between two letters that must leave a single passage. Those expectations hold under the present lines as well, which is exactly what makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 #include "LecteurRtf.h"
 #include "base/Codec.h"
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 QString ParagrapheRtf::texte() const
@@ -22,13 +22,28 @@
 
 namespace {
 
-// Groups whose content is never shown: tables, document information,
-// pictures, headers and footers, field instructions, drawing objects.
-const QSet<QByteArray>& destinationsIgnorees()
+// What a control word does to the text or to the state of its group.
+// clang-format off
+enum class ActionRtf {
+    Aucune, Destination, Paragraphe, Caractere, Unicode, Repli, Gras, Italique, Souligne, NonSouligne, Taille, Plain,
+    Pard, Alignement, Avant, Apres, RetraitGauche, RetraitPremiere
+};
+// clang-format on
+
+struct MotRtf {
+    ActionRtf action = ActionRtf::Aucune;
+    char16_t caractere = 0;                           // for Caractere
+    AlignementRtf alignement = AlignementRtf::Gauche; // for Alignement
+};
+
+// The control words that appliquer acts on, each with its action. A name must appear only once.
+QHash<QByteArray, MotRtf> tableDesMots()
 {
+    // Groups whose content is never shown: tables, document information,
+    // pictures, headers and footers, field instructions, drawing objects.
     // Read as a word list, not one name to a line.
     // clang-format off
-    static const QSet<QByteArray> noms = {
+    const QList<const char*> destinations = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer",
         "footerl", "footerr", "footerf", "footnote", "fldinst", "object", "objdata", "themedata", "colorschememapping",
         "latentstyles", "datastore", "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "mmathPr",
@@ -36,13 +51,9 @@
         "aftnsep", "aftnsepc", "annotation", "atnid", "atnauthor", "userprops", "docvar", "private", "bkmkstart",
         "bkmkend", "xe", "tc", "pnseclvl", "pn", "listpicture"};
     // clang-format on
-    return noms;
-}
-
-// Control words that stand for one character.
-char16_t caractereNomme(const QByteArray& nom)
-{
-    static const QList<std::pair<QByteArray, char16_t>> noms = {{"emdash", 0x2014},
+
+    // Control words that stand for one character.
+    const QList<std::pair<const char*, char16_t>> caracteres = {{"emdash", 0x2014},
                                                                 {"endash", 0x2013},
                                                                 {"bullet", 0x2022},
                                                                 {"lquote", 0x2018},
@@ -55,21 +66,34 @@
                                                                 {"tab", u'\t'},
                                                                 {"cell", u'\t'},
                                                                 {"line", QChar::LineSeparator}};
-    // A linear search over the table; 0 means no match, which appliquer's condition reads as
-    // false.
-    for (const auto& [n, c] : noms)
-        if (n == nom)
-            return c;
-    return 0;
-}
-
-bool estSoulignement(const QByteArray& nom)
-{
+
     // Every underline style sets the same flag, since a passage keeps underline only as on or off.
-    static const QSet<QByteArray> noms = {"ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
+    const QList<const char*> soulignes = {"ul",         "uld",       "uldash",     "uldashd", "uldashdd", "uldb",
                                           "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
                                           "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
-    return noms.contains(nom);
+
+    // The remaining words. \bin is not among them: it is dealt with before appliquer is called.
+    // clang-format off
+    QHash<QByteArray, MotRtf> mots = {
+        {"par", {ActionRtf::Paragraphe}}, {"sect", {ActionRtf::Paragraphe}}, {"page", {ActionRtf::Paragraphe}},
+        {"row", {ActionRtf::Paragraphe}}, {"u", {ActionRtf::Unicode}}, {"uc", {ActionRtf::Repli}},
+        {"b", {ActionRtf::Gras}}, {"i", {ActionRtf::Italique}}, {"ulnone", {ActionRtf::NonSouligne}},
+        {"fs", {ActionRtf::Taille}}, {"plain", {ActionRtf::Plain}}, {"pard", {ActionRtf::Pard}},
+        {"sb", {ActionRtf::Avant}}, {"sa", {ActionRtf::Apres}},
+        {"li", {ActionRtf::RetraitGauche}}, {"fi", {ActionRtf::RetraitPremiere}},
+        {"ql", {ActionRtf::Alignement, 0, AlignementRtf::Gauche}},
+        {"qc", {ActionRtf::Alignement, 0, AlignementRtf::Centre}},
+        {"qr", {ActionRtf::Alignement, 0, AlignementRtf::Droite}},
+        {"qj", {ActionRtf::Alignement, 0, AlignementRtf::Justifie}},
+        {"qd", {ActionRtf::Alignement, 0, AlignementRtf::Justifie}}};
+    // clang-format on
+    for (const char* nom : destinations)
+        mots.insert(nom, {ActionRtf::Destination});
+    for (const auto& [nom, c] : caracteres)
+        mots.insert(nom, {ActionRtf::Caractere, c});
+    for (const char* nom : soulignes)
+        mots.insert(nom, {ActionRtf::Souligne});
+    return mots;
 }
 
 // What a group carries to the groups it holds.
@@ -253,48 +277,38 @@
         // A switch with no parameter, or with a non-zero one, turns on: \b and \b1 set bold, \b0
         // clears it.
         const bool actif = !aParametre || valeur != 0;
-        if (destinationsIgnorees().contains(nom))
-            m_etat.ignore = true;
-        else if (nom == "par" || nom == "sect" || nom == "page" || nom == "row")
-            finParagraphe();
-        else if (const char16_t c = caractereNomme(nom))
-            caractere(c);
-        else if (nom == "u" && aParametre)
-            unicode(valeur);
-        else if (nom == "uc" && aParametre)
-            m_etat.uc = std::clamp(valeur, 0, 16);
-        else if (nom == "b")
-            m_etat.format.gras = actif;
-        else if (nom == "i")
-            m_etat.format.italique = actif;
-        else if (estSoulignement(nom))
-            m_etat.format.souligne = actif;
-        else if (nom == "ulnone")
-            m_etat.format.souligne = false;
-        else if (nom == "fs")
-            m_etat.format.demiPoints = aParametre ? std::clamp(valeur, 2, 2000) : 24;
-        else if (nom == "plain")
-            m_etat.format = PassageRtf();
-        else if (nom == "pard") {
+        static const QHash<QByteArray, MotRtf> mots = tableDesMots();
+        const MotRtf mot = mots.value(nom);
+        switch (mot.action) {
+        case ActionRtf::Aucune: break; // not in the table: formatting this viewer does not keep
+        case ActionRtf::Destination: m_etat.ignore = true; break;
+        case ActionRtf::Paragraphe: finParagraphe(); break;
+        case ActionRtf::Caractere: caractere(mot.caractere); break;
+        // \u and \uc mean nothing without their number.
+        case ActionRtf::Unicode:
+            if (aParametre)
+                unicode(valeur);
+            break;
+        case ActionRtf::Repli:
+            if (aParametre)
+                m_etat.uc = std::clamp(valeur, 0, 16);
+            break;
+        case ActionRtf::Gras: m_etat.format.gras = actif; break;
+        case ActionRtf::Italique: m_etat.format.italique = actif; break;
+        case ActionRtf::Souligne: m_etat.format.souligne = actif; break;
+        case ActionRtf::NonSouligne: m_etat.format.souligne = false; break;
+        case ActionRtf::Taille: m_etat.format.demiPoints = aParametre ? std::clamp(valeur, 2, 2000) : 24; break;
+        case ActionRtf::Plain: m_etat.format = PassageRtf(); break;
+        case ActionRtf::Pard:
             m_etat.alignement = AlignementRtf::Gauche;
             m_etat.espacement = EspacementRtf();
-        } else if (nom == "ql")
-            m_etat.alignement = AlignementRtf::Gauche;
-        else if (nom == "sb")
-            m_etat.espacement.avant = twips(valeur);
-        else if (nom == "sa")
-            m_etat.espacement.apres = twips(valeur);
-        else if (nom == "li")
-            m_etat.espacement.retraitGauche = twips(valeur);
-        else if (nom == "fi")
-            m_etat.espacement.retraitPremiere = twips(valeur);
-        else if (nom == "qc")
-            m_etat.alignement = AlignementRtf::Centre;
-        else if (nom == "qr")
-            m_etat.alignement = AlignementRtf::Droite;
-        else if (nom == "qj" || nom == "qd")
-            m_etat.alignement = AlignementRtf::Justifie;
-        // Every other control word is formatting this viewer does not keep.
+            break;
+        case ActionRtf::Alignement: m_etat.alignement = mot.alignement; break;
+        case ActionRtf::Avant: m_etat.espacement.avant = twips(valeur); break;
+        case ActionRtf::Apres: m_etat.espacement.apres = twips(valeur); break;
+        case ActionRtf::RetraitGauche: m_etat.espacement.retraitGauche = twips(valeur); break;
+        case ActionRtf::RetraitPremiere: m_etat.espacement.retraitPremiere = twips(valeur); break;
+        }
     }
 
     // Distances beyond a page's width are not meant: they are kept within one.
